The bounty screen tests check withdrawing less closely than funding. They do not check that a withdrawal already running refuses a second request, that closing the question unconfirmed keeps the bounty intact, or that a ticket can be funded and withdrawn again after a withdrawal. These involve real money, so please cover them.

The tests that go through a confirmation are also fragile. Some use the banner's question without checking that it opened, and others carry on after it failed to appear. A missing question should end the test there with a clear failure. Existing checks must stay.

I start with how these tests answer a confirmation. The fixture has one helper, `confirm`, which takes a `FundTicketSheet *`, waits for `sheet->confirmation()` and clicks its confirm button. It cannot take a `BountyBanner`, although the banner offers the same `confirmation()` accessor returning the same `TLConfirmDialog`. Every withdrawal therefore writes the steps out by hand, and the copies do not agree with each other.

The worst copies are in `AFailedWithdrawLeavesTheBanner` and `AWithdrawalReadBackAsWithdrawnLeavesNoWords`. Both call `banner.askToWithdraw()` and then immediately evaluate `banner.confirmation()->confirmButton()`. If the banner ever stops opening its question, `confirmation()` is null and the test calls a member through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it instead of naming one failed check.

The second weakness is in how `confirm` fails. Its `ASSERT_TRUE` returns from the helper only, because a fatal assertion in googletest leaves just the function it stands in. In `AFundingLandsTheKeysBesideItsOpenerAndIsSaid`, `confirm(sheet)` is followed by a wait for `sheet.isNull()`. If the question never appears, the helper records a failure, the test goes on, and the second wait must also run out before a second failure is recorded. That second failure talks about the sheet not closing, which is only a consequence. The `press` lambda in `AFailedWithdrawalIsWordedBesideWithdraw` has the same flaw, since its assertions leave only the lambda.

I want one way to answer a question, usable for both screens. Making `confirm` a template over `const Asker &` does this with little code: the body only needs `asker->confirmation()`, which a `QPointer<FundTicketSheet>`, a raw sheet pointer and a `BountyBanner *` all provide. A signature taking `Asker *` would not work for the existing callers, because a `QPointer` is not a pointer for template argument deduction and `confirm(sheet)` would stop compiling. Two overloads would also work, but they would repeat the same two statements for no gain.

Next to it I put `cancel`, which clicks the other button and also waits until `confirmation()` is null again. That second wait belongs in the helper because all three places that cancel by hand already do it, and the checks after them depend on the question being gone. `confirm` must not wait for anything after its click, because several callers look at the screen while the request is still running, and a successful funding deletes the sheet altogether.

To make a missing question end the test, the callers go through `ASSERT_NO_FATAL_FAILURE`, which is googletest's own tool for this. The alternative already present in the file is a `HasFatalFailure()` test followed by a return, which is easy to forget and takes two extra lines each time. The helper's own message says that no question was asked, so the first failure names the real cause.

Take a concrete case: `askToWithdraw()` opens nothing. Under the present lines, `AFailedWithdrawLeavesTheBanner` evaluates a null `confirmation()` and calls `confirmButton()` on it. Under the new lines, `confirm(&banner)` waits, fails with "no question was asked", and the test returns before it touches the dialog. When the question does open, both versions click the same button, and the checks that follow are the same.

Withdrawals need two further steps. `withdraw` clicks Withdraw and confirms, and returns while the request may still be running. `withdrawToTheEnd` adds what the `press` lambda does today: wait for `isBusy()`, wait for it to end, wait for the question to go, then run what is queued. I keep them apart because the tests that look at "Withdrawing…" or at the cleared words need the first, while the table of failures needs the second. I also move the page built around the banner into `showBannerPage`, because the new tests want the same layout. It reports an unexposed window with `EXPECT_TRUE`, as `openSheet` does, since a function returning a value cannot use a fatal assertion.

The first new case is a withdrawal pressed again while it runs. With a delay of 300 ms on the `void` action, the button must read "Withdrawing…" and be disabled. Two more clicks and a Return go to it, and then the store is asked directly for a withdrawal and for a funding. `BountyStore` promises one fund or withdrawal at a time and answers `alreadyRunning` otherwise, so both calls must give that result. At the end there must be exactly one `void` request, for bounty 9, and no `attach` request. I do not call `askToWithdraw()` during the run, because the banner's header does not say what it does then, and a test should not settle that by accident.

The second case is a question that is not confirmed. `FundThenWithdraw` cancels once and checks that no request went out, but it does not check what remains on screen or in the store. The new case goes through Cancel and then through `reject()`, which closes the question without either button. After each one, nothing may be sent, the store's bounty must equal the copy taken beforehand, no error may be set, and the banner must still read "Bounty 5.00 USDC on Base" with Withdraw enabled. The second question must have the same wording as the first, and a confirmed withdrawal must still work afterwards.

I considered sending Escape and Return for that case, since the dialog documents both as its Cancel. Key delivery depends on the active window and on the keyboard rules, and this test is about the bounty, not about the dialog's keys. The dialog's keys probably have tests of their own, so `reject()` is the steadier way to close the question unanswered.

The third case takes one ticket through a whole second round: bounty 9 is withdrawn, the sheet funds the ticket again, and the same banner withdraws the new bounty. It guards against state left over from the first withdrawal, in the store or in a banner that has lived through both. The sheet must open with no funded notice and with Fund enabled, and the banner must then read "Bounty 1.00 USDC on Polygon · open".

The timing in that third case needs care. Right after funding, the store may hold a provisional bounty without an id, and such a bounty cannot be withdrawn. The test therefore waits until the store is idle and the bounty has a `bountyId`. It then builds the expected second request from that id instead of repeating a number chosen by the fixture, and it checks that the id differs from 9. The expected list sits in a named variable because commas inside braces would split the arguments of `EXPECT_EQ`.

I leave alone the places that need the question itself and not merely its answer, such as `FundPressedTwiceSendsOneRequest`, which counts dialogs and presses Space on one. Existing expectations keep their values, and the reworked tests send the same requests in the same order. Nothing outside the tests changes, because the helpers use only accessors that the sheet, the banner and the store already offer.

@@ -66,11 +66,55 @@
         return sheet->findChild<ChoiceChip *>(name);
     }
 
-    // Confirms the open funding question by its own button.
-    static void confirm(FundTicketSheet *sheet)
+    // The store's banner as a conversation shows it: at the top of a page with room under it, the
+    // page the active window.
+    std::unique_ptr<QWidget> showBannerPage()
     {
-        ASSERT_TRUE(waitUntil([&] { return sheet->confirmation() != nullptr; }));
-        QTest::mouseClick(sheet->confirmation()->confirmButton(), Qt::LeftButton);
+        auto page = std::make_unique<QWidget>();
+        auto *column = new QVBoxLayout(page.get());
+        column->addWidget(new BountyBanner(store, page.get()));
+        column->addStretch(1);
+        page->resize(640, 400);
+        page->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        QApplication::setActiveWindow(page.get());
+        return page;
+    }
+
+    // Confirms the question `asker` (the fund sheet or the banner) opened, by the question's own
+    // button. These steps are called through ASSERT_NO_FATAL_FAILURE, so that a question that
+    // never comes ends the test there.
+    template <typename Asker> static void confirm(const Asker &asker)
+    {
+        ASSERT_TRUE(waitUntil([&] { return asker->confirmation() != nullptr; }))
+            << "no question was asked";
+        QTest::mouseClick(asker->confirmation()->confirmButton(), Qt::LeftButton);
+    }
+
+    // Answers the question with its Cancel, and waits until it has gone.
+    template <typename Asker> static void cancel(const Asker &asker)
+    {
+        ASSERT_TRUE(waitUntil([&] { return asker->confirmation() != nullptr; }))
+            << "no question was asked";
+        QTest::mouseClick(asker->confirmation()->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return asker->confirmation() == nullptr; }));
+    }
+
+    // Presses Withdraw and confirms it; the withdrawal may still run afterwards.
+    static void withdraw(BountyBanner *banner)
+    {
+        QTest::mouseClick(banner->withdrawButton(), Qt::LeftButton);
+        confirm(banner);
+    }
+
+    // The same, until the withdrawal has ended, well or not, and its question has gone.
+    void withdrawToTheEnd(BountyBanner *banner)
+    {
+        ASSERT_NO_FATAL_FAILURE(withdraw(banner));
+        ASSERT_TRUE(waitUntil([&] { return store->isBusy(); }));
+        ASSERT_TRUE(waitUntil([&] { return !store->isBusy(); }));
+        ASSERT_TRUE(waitUntil([&] { return banner->confirmation() == nullptr; }));
+        test::runQueued();
     }
 
     std::unique_ptr<QWidget> host;
@@ -100,7 +144,7 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->confirmation() != nullptr; }));
     EXPECT_EQ(sheet->confirmation()->question(),
         QStringLiteral("Spend 12.35 USDC of Base credit on this ticket?"));
-    confirm(sheet);
+    ASSERT_NO_FATAL_FAILURE(confirm(sheet));
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
     EXPECT_EQ(actions("attach"),
         QStringList{
@@ -115,16 +159,12 @@
     // Cancel asks nothing of the service.
     service.clear();
     QTest::mouseClick(banner.withdrawButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return banner.confirmation() != nullptr; }));
-    QTest::mouseClick(banner.confirmation()->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return banner.confirmation() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(cancel(&banner));
     EXPECT_TRUE(service.requests().isEmpty());
 
     delays["void"] = 200;
     test::AccessibleEventLog events;
-    QTest::mouseClick(banner.withdrawButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return banner.confirmation() != nullptr; }));
-    QTest::mouseClick(banner.confirmation()->confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(withdraw(&banner));
     ASSERT_TRUE(waitUntil([&] { return store->isBusy(); }));
     EXPECT_EQ(banner.withdrawButton()->text(), QStringLiteral("Withdrawing…"));
     EXPECT_FALSE(banner.withdrawButton()->isEnabled());
@@ -160,7 +200,7 @@
     test::AccessibleEventLog events;
     QPointer<FundTicketSheet> sheet = openSheet();
     QTest::mouseClick(sheet->fundButton(), Qt::LeftButton);
-    confirm(sheet);
+    ASSERT_NO_FATAL_FAILURE(confirm(sheet));
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
     // The window's keys (the platform leaves no window active once both sheets have gone).
     EXPECT_TRUE(waitUntil([&] { return host->focusWidget() == next; }))
@@ -314,7 +354,7 @@
     QTest::mouseClick(chip(sheet, "preset_5"), Qt::LeftButton);
     sheet->briefField()->setPlainText("Cite the tracking page.");
     QTest::mouseClick(sheet->fundButton(), Qt::LeftButton);
-    confirm(sheet);
+    ASSERT_NO_FATAL_FAILURE(confirm(sheet));
     ASSERT_TRUE(waitUntil([&] { return store->error().has_value(); }));
     ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(sheet->isVisible());
@@ -328,9 +368,7 @@
     // Cancel in the question sends nothing and keeps the sheet.
     service.clear();
     QTest::mouseClick(sheet->fundButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet->confirmation() != nullptr; }));
-    QTest::mouseClick(sheet->confirmation()->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet->confirmation() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(cancel(sheet));
     EXPECT_TRUE(service.requests().isEmpty());
     EXPECT_FALSE(sheet.isNull());
 }
@@ -349,7 +387,7 @@
     QPointer<FundTicketSheet> sheet = openSheet();
     service.hold(QStringLiteral("POST"), test::bountiesPath);
     QTest::mouseClick(sheet->fundButton(), Qt::LeftButton);
-    confirm(sheet);
+    ASSERT_NO_FATAL_FAILURE(confirm(sheet));
     ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return store->bounty().has_value() && !store->isBusy(); }, 10000));
     ASSERT_FALSE(sheet.isNull());
@@ -435,7 +473,7 @@
     BountyBanner banner(store);
     banner.show();
     banner.askToWithdraw();
-    QTest::mouseClick(banner.confirmation()->confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirm(&banner));
     ASSERT_TRUE(waitUntil([&] { return store->error().has_value(); }));
     EXPECT_TRUE(store->bounty().has_value());
     EXPECT_TRUE(banner.withdrawButton()->isEnabled());
@@ -503,28 +541,12 @@
         bounty = QJsonObject{{"bountyId", 9}, {"amountUsd", 5}, {"network", "base"}};
         store = new BountyStore(session->client(), test::ticketId, host.get());
         load();
-        // As a conversation shows it: at the top of a page with room under it.
-        auto page = std::make_unique<QWidget>();
-        auto *column = new QVBoxLayout(page.get());
-        auto *banner = new BountyBanner(store, page.get());
-        column->addWidget(banner);
-        column->addStretch(1);
-        page->resize(640, 400);
-        page->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        QApplication::setActiveWindow(page.get());
-        const auto press = [&] {
-            QTest::mouseClick(banner->withdrawButton(), Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return banner->confirmation() != nullptr; }));
-            QTest::mouseClick(banner->confirmation()->confirmButton(), Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return store->isBusy(); }));
-            ASSERT_TRUE(waitUntil([&] { return !store->isBusy(); }));
-            ASSERT_TRUE(waitUntil([&] { return banner->confirmation() == nullptr; }));
-            test::runQueued();
-        };
+        std::unique_ptr<QWidget> page = showBannerPage();
+        auto *banner = page->findChild<BountyBanner *>();
+        ASSERT_NE(banner, nullptr);
         c.first();
         test::AccessibleEventLog events;
-        press();
+        ASSERT_NO_FATAL_FAILURE(withdrawToTheEnd(banner));
         if (c.again) {
             ASSERT_EQ(wordsShown(*banner).join(u'|'), c.wordsBefore);
             EXPECT_TRUE(waitUntil([&] { return events.spoken().contains(c.wordsBefore); }))
@@ -538,7 +560,7 @@
             clock.look();
             c.again();
             events.clear();
-            press();
+            ASSERT_NO_FATAL_FAILURE(withdrawToTheEnd(banner));
         }
         EXPECT_EQ(actions("void").size(), 1);
         EXPECT_EQ(wordsShown(*banner).join(u'|'), c.words);
@@ -562,9 +584,7 @@
         failures.clear();
         delays["void"] = 200;
         clock.look();
-        QTest::mouseClick(banner->withdrawButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return banner->confirmation() != nullptr; }));
-        QTest::mouseClick(banner->confirmation()->confirmButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(withdraw(banner));
         ASSERT_TRUE(waitUntil([&] { return store->isBusy(); }));
         EXPECT_TRUE(wordsShown(*banner).isEmpty()) << wordsShown(*banner).join(" | ").toStdString();
         ASSERT_TRUE(waitUntil([&] { return !store->isBusy(); }));
@@ -589,7 +609,7 @@
     test::AccessibleEventLog events;
     service.loseAnswer(QStringLiteral("POST"), test::bountiesPath, 502);
     banner.askToWithdraw();
-    QTest::mouseClick(banner.confirmation()->confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirm(&banner));
     EXPECT_TRUE(waitUntil([&] { return events.spoken().contains("Bounty withdrawn"); }))
         << events.spoken().join(", ").toStdString();
     ASSERT_TRUE(waitUntil([&] { return !store->isBusy(); }));
@@ -615,6 +635,114 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&banner));
     EXPECT_TRUE(banner.withdrawButton()->isVisible());
     EXPECT_TRUE(wordsShown(banner).isEmpty()) << wordsShown(banner).join(" | ").toStdString();
+}
+
+// A withdrawal is sent once: while it runs Withdraw is off, and a withdrawal or a funding asked
+// of the store all the same is refused without a request.
+TEST_F(BountyScreensTest, WithdrawPressedWhileItRunsSendsOneRequest)
+{
+    bounty = QJsonObject{{"bountyId", 9}, {"amountUsd", 5}, {"network", "base"}};
+    load();
+    delays["void"] = 300;
+    const std::unique_ptr<QWidget> page = showBannerPage();
+    auto *banner = page->findChild<BountyBanner *>();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(withdraw(banner));
+    ASSERT_TRUE(waitUntil([&] { return store->isBusy(); }));
+    EXPECT_EQ(banner->withdrawButton()->text(), QStringLiteral("Withdrawing…"));
+    EXPECT_FALSE(banner->withdrawButton()->isEnabled());
+
+    QTest::mouseClick(banner->withdrawButton(), Qt::LeftButton);
+    QTest::mouseClick(banner->withdrawButton(), Qt::LeftButton);
+    QTest::keyClick(banner->withdrawButton(), Qt::Key_Return);
+    EXPECT_EQ(*test::await(store->withdraw()).value, CallResult::alreadyRunning);
+    EXPECT_EQ(*test::await(store->fund(1, "polygon", "x")).value, CallResult::alreadyRunning);
+
+    ASSERT_TRUE(waitUntil([&] { return !store->isBusy(); }));
+    EXPECT_TRUE(waitUntil([&] { return banner->confirmation() == nullptr; }));
+    EXPECT_FALSE(store->bounty().has_value());
+    EXPECT_EQ(actions("void"), QStringList{R"({"action":"void","bountyId":9,"ticketId":31})"});
+    EXPECT_TRUE(actions("attach").isEmpty());
+}
+
+// A question left by its Cancel, or closed without either button, changes nothing: no request
+// goes out, the bounty and its banner stay, and Withdraw asks the same question again.
+TEST_F(BountyScreensTest, AWithdrawalNotConfirmedLeavesTheBounty)
+{
+    bounty = QJsonObject{{"bountyId", 9}, {"amountUsd", 5}, {"network", "base"}};
+    load();
+    const std::optional<TicketBounty> before = store->bounty();
+    ASSERT_TRUE(before.has_value());
+    const std::unique_ptr<QWidget> page = showBannerPage();
+    auto *banner = page->findChild<BountyBanner *>();
+    ASSERT_NE(banner, nullptr);
+    QString asked; // the first question's words
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "closed");
+        QTest::mouseClick(banner->withdrawButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return banner->confirmation() != nullptr; }));
+        const QString question = banner->confirmation()->question();
+        EXPECT_FALSE(question.isEmpty());
+        if (asked.isEmpty())
+            asked = question;
+        EXPECT_EQ(question, asked);
+        if (byButton) {
+            ASSERT_NO_FATAL_FAILURE(cancel(banner));
+        } else {
+            banner->confirmation()->reject();
+            ASSERT_TRUE(waitUntil([&] { return banner->confirmation() == nullptr; }));
+        }
+        test::runQueued();
+        EXPECT_TRUE(service.requests().isEmpty());
+        EXPECT_FALSE(store->isBusy());
+        EXPECT_FALSE(store->error().has_value());
+        EXPECT_EQ(store->bounty(), before);
+        EXPECT_EQ(banner->summaryLabel()->text(), QStringLiteral("Bounty 5.00 USDC on Base"));
+        EXPECT_TRUE(banner->withdrawButton()->isVisible());
+        EXPECT_TRUE(banner->withdrawButton()->isEnabled());
+        EXPECT_TRUE(wordsShown(*banner).isEmpty()) << wordsShown(*banner).join(" | ").toStdString();
+    }
+
+    // Confirmed after that, it is withdrawn as ever.
+    ASSERT_NO_FATAL_FAILURE(withdrawToTheEnd(banner));
+    EXPECT_FALSE(store->bounty().has_value());
+    EXPECT_EQ(actions("void").size(), 1);
+}
+
+// A ticket whose bounty was withdrawn takes another: the sheet offers it, the same banner shows
+// the new bounty, and Withdraw sends the new one's id, not the first one's.
+TEST_F(BountyScreensTest, AWithdrawnTicketIsFundedAndWithdrawnAgain)
+{
+    bounty = QJsonObject{{"bountyId", 9}, {"amountUsd", 5}, {"network", "polygon"}};
+    load();
+    const std::unique_ptr<QWidget> page = showBannerPage();
+    auto *banner = page->findChild<BountyBanner *>();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(withdrawToTheEnd(banner));
+    ASSERT_FALSE(store->bounty().has_value());
+
+    QPointer<FundTicketSheet> sheet = openSheet();
+    EXPECT_FALSE(sheet->fundedLabel()->isVisible());
+    ASSERT_TRUE(sheet->fundButton()->isEnabled());
+    QTest::mouseClick(sheet->fundButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirm(sheet));
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    // Only a bounty the service has named can be withdrawn.
+    ASSERT_TRUE(waitUntil([&] {
+        return !store->isBusy() && store->bounty().has_value()
+            && store->bounty()->bountyId.has_value();
+    }));
+    const qint64 second = *store->bounty()->bountyId;
+    EXPECT_NE(second, 9);
+    EXPECT_EQ(actions("attach").size(), 1);
+    EXPECT_EQ(
+        banner->summaryLabel()->text(), QStringLiteral("Bounty 1.00 USDC on Polygon · open"));
+
+    ASSERT_NO_FATAL_FAILURE(withdrawToTheEnd(banner));
+    EXPECT_FALSE(store->bounty().has_value());
+    const QString sent = QStringLiteral(R"({"action":"void","bountyId":%1,"ticketId":31})");
+    const QStringList expected{sent.arg(9), sent.arg(second)};
+    EXPECT_EQ(actions("void"), expected);
 }
 
 TEST_F(BountyScreensTest, ChecksAndScreenshots)
